When a check in the calculator page tests fails, the log says little about what the page really did. A failed search for an instruction prints only the expression, not the code that was searched. A mismatch with the generator's routine does not say which line differs, and messages the page raised are never printed. Make these failures explain themselves: show the searched code, the first differing line, and the recorded messages. A failure on an unattended run should be readable from its log alone. The checks must stay as strict as they are, and passing tests should print nothing extra.

These tests drive the delay, timer and baud pages and then judge the text in `page.output`. They do it mostly in two ways. Some compare the whole text with what `generateDelay` or `generateBaud` returns, and others look for one piece, such as `MOV TL0,#066H`. Both kinds detect a wrong result well enough. What they lack is a useful report when they fail, and that matters because the run is unattended and the log is often all that remains.

The searches are the worst case. `QVERIFY` prints the stringified expression, so the log names the wanted piece but not the text it was missing from. I cannot tell from that whether the page wrote a different reload value, wrote C instead of assembly, or wrote nothing. The next step is always to add a temporary print and run the test again.

The whole-text comparisons fail more verbosely but not much more clearly. `QCOMPARE` prints the two strings one after the other, probably with escaped line ends and cut at some length. For a routine of many lines that leaves me to find the difference by eye, and if the output is cut before that point, the difference is not in the log at all.

The third gap is in `RecordedPrompts`. It stores each message as caption and text, but nothing ever prints the list. If a page refuses a request that should succeed, the output check fails and the message that explains the refusal is lost with the object. `CodePage::generate` is documented to tell the user on failure and keep the output, so this is exactly the situation in which the stored message is the best clue.

For the messages I use the destructor of `RecordedPrompts`. It asks `QTest::currentTestFailed()` and returns at once when the test is fine, so passing tests stay silent. Otherwise it prints the count and then every entry with `qInfo`. The alternative is a description on each check that reads `prompts.messages`, but that helps only where a message is expected. The destructor also covers the failures where no message was supposed to appear, and it needs no change in the tests themselves.

The timing of that destructor works out. A failing QtTest macro returns from the slot, so the locals are destroyed while the current test is already marked as failed. The page constructors take a `UserPrompts&`, so the prompts object has to be declared before the page and is destroyed after it. Anything a page might still report while it is being torn down is therefore in the list too. If the list is empty, the printed count is 0, which is informative in itself, because it says that the page did not refuse anything.

For the output text I add two small functions beside `shown` that only build a string, and I pass that string to `QVERIFY2`. I decide against a helper that runs the check itself. A QtTest macro inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's and not the test's. With the macro left in the slot, both the early return and the location stay right.

Take the baud test as an example and suppose the page wrote `MOV TH1,#0FDH` where `MOV TH1,#0FAH` is wanted. Today the log reports that the `contains` expression with the `0FAH` literal was false, and that is all. With `notFound` the description starts with `wanted "MOV TH1,#0FAH" in:` and continues with the assembly, where the `0FDH` line can be read directly. The wanted piece comes first on purpose, because QtTest may shorten a long description and the start is what survives.

For the comparisons, `firstDifference` splits both texts at the line feed and walks forward while the lines agree. Given an actual text of `a`, `b`, `c` and an expected text of `a`, `x`, `c` on three lines, it reports line 2 with actual `"b"` and expected `"x"`. Today the same failure prints both texts and leaves the search to the reader. Splitting at a plain line feed is right here, since `shown` goes through `uiText`, which turns CR LF into a single line feed, and a plain text edit hands its text out with line feeds as well.

The edge case is one text being the beginning of the other. The loop then stops at the end of the shorter list, and `QStringList::value` with a default supplies `<end of text>` for the missing side instead of reading past the list. A missing final line feed shows up the same way, as an empty line against the end marker. Both lines are put in quotes so that an empty line or a trailing blank can be seen. Some QtTest versions may evaluate the description even when the check holds, and equal texts are harmless too, because both sides simply report the end.

Generated text may contain percent signs, and so might a searched piece. I therefore use the `arg` overload that takes several strings at once, which fills the places in a single pass. Chained calls would treat something like `%2` inside the generated code as another place to fill. For the conversion I use `qUtf8Printable`, because one of the searched pieces is a Chinese comment and a local 8-bit encoding could lose it.

The conditions themselves do not change. Each `QCOMPARE` with the generator's routine becomes an `==` on the same two `QString` values, and each search keeps its literal, so nothing is loosened and whatever passes now still passes. Reading the output into a local before the check also guarantees that the text in the report is the very text that was judged. To confirm the reports, I would temporarily break one expected literal and one generator argument, and check that the log shows the code, the line number and the message count.

@@ -33,6 +33,14 @@
 class RecordedPrompts final : public UserPrompts {
  public:
   QStringList messages;
+  // Prints what the page said when the test has failed, since the failed check itself shows at
+  // most a count. The page is declared after its prompts and so is already gone here, which makes
+  // the list complete. A test that passed prints nothing.
+  ~RecordedPrompts() override {
+    if (!QTest::currentTestFailed()) return;
+    qInfo("Messages recorded by the failed test: %d", static_cast<int>(messages.size()));
+    for (const QString& entry : messages) qInfo().noquote() << entry;
+  }
   void message(QWidget*, Icon, const QString& caption, const QString& text) override {
     messages << caption + ": " + text;
   }
@@ -49,6 +57,27 @@
   return uiText(std::string_view(text));
 }
 
+// The two functions below only build failure texts for QVERIFY2. The check stays in the test, so
+// that a failure leaves the test at once and is reported with the test's own line.
+
+// For a search in generated code: QVERIFY alone would not show the code that was searched. The
+// wanted piece comes first because QtTest may cut a long text.
+QString notFound(const QString& code, const QString& wanted) {
+  return QStringLiteral("wanted \"%1\" in:\n%2").arg(wanted, code);
+}
+
+// For a comparison of whole routines: the first line, counted from 1, at which they differ.
+QString firstDifference(const QString& actual, const QString& expected) {
+  const QStringList got = actual.split(QLatin1Char('\n'));
+  const QStringList want = expected.split(QLatin1Char('\n'));
+  qsizetype line = 0;
+  while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
+  // One routine may be the beginning of the other and have no such line.
+  const QString end = QStringLiteral("<end of text>");
+  return QStringLiteral("first difference in line %1\n  actual:   \"%2\"\n  expected: \"%3\"")
+      .arg(QString::number(line + 1), got.value(line, end), want.value(line, end));
+}
+
 }  // namespace
 
 // QtTest runs each private slot as one test. Every test builds its own page and prompts, so what
@@ -67,23 +96,30 @@
     QCOMPARE(page.frequency->currentText(), QStringLiteral("11.0592"));
     QCOMPARE(page.timingClass->currentText(), QStringLiteral("VOR-QC"));
     // Generated once at creation: 100 us at 11.0592 MHz in Keil C.
-    QCOMPARE(page.output->toPlainText(),
-             shown(generateDelay({"11.0592", "100", false, TimingClass::QC}, CodeLang::C51).text));
+    const QString keilC = page.output->toPlainText();
+    const QString expectedC =
+        shown(generateDelay({"11.0592", "100", false, TimingClass::QC}, CodeLang::C51).text);
+    QVERIFY2(keilC == expectedC, qUtf8Printable(firstDifference(keilC, expectedC)));
     // Unit index 1 is milliseconds, the case the generator takes as true in its third field; the
     // page started with microseconds, passed as false.
     page.interval->setText(QStringLiteral("1"));
     page.unit->setCurrentIndex(1);
     page.asmCode->click();
-    QCOMPARE(page.output->toPlainText(),
-             shown(generateDelay({"11.0592", "1", true, TimingClass::QC}, CodeLang::A51).text));
+    const QString keilAsm = page.output->toPlainText();
+    const QString expectedAsm =
+        shown(generateDelay({"11.0592", "1", true, TimingClass::QC}, CodeLang::A51).text);
+    QVERIFY2(keilAsm == expectedAsm, qUtf8Printable(firstDifference(keilAsm, expectedAsm)));
     // A fixed value is checked as well, since the comparison above uses the generator on both
     // sides and would still hold if its result changed.
-    QVERIFY(page.output->toPlainText().contains(QStringLiteral("MOV 31H,#150")));
+    const QString loopCount = QStringLiteral("MOV 31H,#150");
+    QVERIFY2(keilAsm.contains(loopCount), qUtf8Printable(notFound(keilAsm, loopCount)));
     page.sdcc->setChecked(true);
     page.cCode->click();
     // __naked is an SDCC keyword that Keil C51 does not know, so finding it shows that the dialect
     // box reached the generator.
-    QVERIFY(page.output->toPlainText().contains(QStringLiteral("__naked")));
+    const QString sdccC = page.output->toPlainText();
+    const QString keyword = QStringLiteral("__naked");
+    QVERIFY2(sdccC.contains(keyword), qUtf8Printable(notFound(sdccC, keyword)));
     page.copy->click();
     QCOMPARE(QGuiApplication::clipboard()->text(), page.output->toPlainText());
   }
@@ -147,7 +183,9 @@
     page.clock->setCurrentIndex(0);
     page.asmCode->click();
     QCOMPARE(page.deviation->text(), QStringLiteral("0.04%"));
-    QVERIFY(page.output->toPlainText().contains(QStringLiteral("MOV TL0,#066H")));
+    const QString asmText = page.output->toPlainText();
+    const QString lowByte = QStringLiteral("MOV TL0,#066H");
+    QVERIFY2(asmText.contains(lowByte), qUtf8Printable(notFound(asmText, lowByte)));
     // Too long for 13-bit mode: refused, the output stays.
     const QString before = page.output->toPlainText();
     page.mode->setCurrentIndex(0);
@@ -173,7 +211,9 @@
     // Generating once more shows that the comments inside the produced code follow the language
     // too, not just the labels.
     page.cCode->click();
-    QVERIFY(page.output->toPlainText().contains(QStringLiteral("//设置定时器模式")));
+    const QString chineseC = page.output->toPlainText();
+    const QString comment = QStringLiteral("//设置定时器模式");
+    QVERIFY2(chineseC.contains(comment), qUtf8Printable(notFound(chineseC, comment)));
   }
 
   void baudPageRebuildsGeneratorsAndGovernsDoubling() {
@@ -184,10 +224,12 @@
     // says little, while the data is the number handed to generateBaud below.
     QCOMPARE(page.generator->currentData().toInt(), 2);
     QVERIFY(!page.doubled->isEnabled());
-    QCOMPARE(page.output->toPlainText(),
-             shown(generateBaud({"11.0592", "9600", false, 0, false, 2, false}, CodeLang::C51,
-                                Language::English)
-                       .text));
+    const QString startC = page.output->toPlainText();
+    const QString expectedC =
+        shown(generateBaud({"11.0592", "9600", false, 0, false, 2, false}, CodeLang::C51,
+                           Language::English)
+                  .text);
+    QVERIFY2(startC == expectedC, qUtf8Printable(firstDifference(startC, expectedC)));
     page.generator->setCurrentIndex(3);  // Timer1 8-bit reload
     QVERIFY(page.doubled->isEnabled());
     page.doubled->setChecked(true);
@@ -196,8 +238,11 @@
     // PCON,#80H sets the doubling bit.
     page.clock->setCurrentIndex(0);
     page.asmCode->click();
-    QVERIFY(page.output->toPlainText().contains(QStringLiteral("ORL PCON,#80H")));
-    QVERIFY(page.output->toPlainText().contains(QStringLiteral("MOV TH1,#0FAH")));
+    const QString asmText = page.output->toPlainText();
+    const QString doubling = QStringLiteral("ORL PCON,#80H");
+    const QString reload = QStringLiteral("MOV TH1,#0FAH");
+    QVERIFY2(asmText.contains(doubling), qUtf8Printable(notFound(asmText, doubling)));
+    QVERIFY2(asmText.contains(reload), qUtf8Printable(notFound(asmText, reload)));
     QCOMPARE(page.deviation->text(), QStringLiteral("0.00%"));
     // UART3 has just two generators and no doubling. The tick set above must be cleared as well as
     // locked.
